The ConMon service peer can only be set up through commands on standard input, so a client started on "ready PORT" can reach it before its devices and faults are in place. Anyone starting it by hand has to retype the same commands each time. Let the program take `--commands FILE`, which may be given more than once, and run those commands before it prints "ready". Files may hold blank lines and `#` comments. If a file cannot be read or one of its commands fails, say where on standard error and exit with status 1.

The program takes three options, `--address`, `--port` and `--log`, and none of them touches the state of the service. Devices, status bodies, networks and faults all come in as command lines on standard input, and the header comment says that each one is answered with one line on standard output. The program prints `ready PORT` straight after constructing `ConmonService`, so at that moment the service has only its defaults.

That order is awkward for whoever starts the program. A script that waits for `ready` and then starts a client races its own setup commands. To avoid the race it has to write every command, read back every `ok`, and only then start the client. Someone who runs the peer from a shell has to type or paste the same `device` and `status` lines on each start, and status bodies are long hex strings.

Piping a file into standard input does not solve this. The header comment says that end of input ends the program, so a plain redirect would stop the peer soon after its last command. Keeping the pipe open needs some shell trickery, and the commands would still run only after `ready`. The setup therefore belongs before the `ready` line, and it needs a source other than standard input.

I add `--commands FILE` and run its lines through the same `HandleCommand` that interactive commands use. No second syntax appears, and whatever `HandleCommand` learns later works in files too. I considered an option that carries a single command as its argument, but a realistic setup is many lines long, and quoting hex bodies on a command line is unpleasant. The option can be repeated, so a shared file of devices can be combined with a small file that switches on one fault. The files run in the order in which they are given, which matters because a `status` line probably needs its `device` to exist already.

The option parser steps through `argv` in pairs and treats anything it does not recognise as a usage error with status 2. A new branch beside the one for `--log` collects the paths in `commandPaths`, and the `--port` check stays the last branch. `--commands` without a value still falls through to the usage message, which now names the option. The option's argument is called FILE rather than PATH, because the header comment already uses PATH for the log.

Files meant to be kept need comments and spacing, so `RunCommandFile` passes over lines that are empty or hold only spaces and tabs, and lines whose first other character is `#`. Those lines still count towards the line number, so a reported number matches what an editor shows. A last line without a newline is run like any other, because `eol` is capped at the size of the text.

A failing command should stop the start. If the peer printed `ready` with half its devices missing, a test would fail much later, and for a reason that is hard to see. `HandleCommand` is documented to return either `ok` or `error: <why>`, so anything other than `ok` is written to standard error after the path and the line number, and `main` returns 1. Standard output stays free of answers to file commands, so a parent that reads the first line still finds `ready PORT` there when the start succeeds.

Take `setup.txt` with a comment on line 1, a blank line 2, `device mixer 0011223344556677 1` on line 3 and a misspelt `devise desk 0011223344556688 1` on line 4. Today `--commands setup.txt` matches no option, so the program prints its usage and returns 2. With the option in place, line 3 adds the device, and line 4 presumably gets an error from `HandleCommand`. Standard error then shows `setup.txt:4: ` followed by that error text, no `ready` appears, and the status is 1. Once line 4 is spelt correctly, the program prints `ready PORT` with both devices known.

A file that cannot be opened is reported with the text for `errno`. `fopen` in read mode can also succeed on a directory and fail only at the first `fread`, so I check `ferror` after reading and keep `errno` from before `fclose`. Otherwise a mistyped path could pass as an empty file, and the peer would start with no setup at all.

`quit` is a valid command, so a file may contain it. `RunCommandFile` then stops at that line, and no command of a later file is run, although a later file still has to be readable. `main` goes on to print `ready`, and the program should then end without serving, since the main loop presumably tests `QuitRequested` first. I document this rather than forbid it. Commands that send to clients, such as `notify`, are also allowed, but probably reach nobody, because no datagram should have been handled by then.

A test should start the program with two files, the second of which relies on a device from the first, wait for `ready`, and check that the first line on standard output is the `ready` line. Another should put a bad command after a comment and a blank line, and check the line number, the status 1 and the absence of `ready`. A missing file and a directory deserve one case each. Starting without `--commands` leaves `commandPaths` empty, so the new loop does nothing and `ready` is printed as it is today.

@@ -1,9 +1,15 @@
 // The ConMon service peer as a program. Usage:
-//   tess_conmon_service [--address A] [--port N] [--log PATH]
+//   tess_conmon_service [--address A] [--port N] [--log PATH] [--commands FILE]...
 // Listens on A:N (default 127.0.0.1:8900; port 0 takes a free one) and
 // prints "ready PORT" once it does. Commands (ConmonService::HandleCommand)
 // arrive as lines on standard input and are answered with one line ("ok" or
 // "error: ...") on standard output; end of input or "quit" ends the program.
+// Each FILE holds such commands too, one to a line; blank lines and lines
+// that begin with "#" are passed over. The files run in the order given,
+// before "ready" is printed, and their answers do not go to standard output:
+// the first command that fails is reported on standard error with its file
+// and line, and the program ends with status 1. After a "quit" in a file no
+// further command is run, and the program ends once it has printed "ready".
 // The log of decoded datagrams goes to PATH, else to standard error.
 
 #include "ConmonService.h"
@@ -13,16 +19,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Runs the commands of one --commands file up to its end or a "quit". Returns
+// false, with the reason on standard error, when the file cannot be read or
+// at the first command that fails.
+static bool RunCommandFile(ConmonService &service, const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot open commands %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    // A directory opens, and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read commands %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+
+    int number = 0;
+    for (size_t at = 0; at < text.size() && !service.QuitRequested();) {
+        const size_t eol = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, eol - at);
+        at = eol + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string answer = service.HandleCommand(line);
+        if (answer != "ok") {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, answer.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     std::string address = "127.0.0.1";
     std::string logPath;
+    std::vector<std::string> commandPaths;
     long port = 8900;
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
@@ -34,8 +84,10 @@
             address = value;
         } else if (opt == "--log" && value) {
             logPath = value;
+        } else if (opt == "--commands" && value) {
+            commandPaths.push_back(value);
         } else if (!(opt == "--port" && value && *value && *end == 0 && port >= 0 && port <= 65535)) {
-            std::fprintf(stderr, "usage: %s [--address A] [--port N] [--log PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--address A] [--port N] [--log PATH] [--commands FILE]...\n", argv[0]);
             return 2;
         }
     }
@@ -60,6 +112,11 @@
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
     });
+    // Before "ready", so that whoever waits for it finds the service set up.
+    for (const std::string &path : commandPaths) {
+        if (!RunCommandFile(service, path))
+            return 1;
+    }
     std::printf("ready %u\n", unsigned(ntohs(local.sin_port)));
     std::fflush(stdout);
 
